When a free-hand stroke comes back to where it started, FitPoints measures the handles against the distance between the two ends. That distance is close to zero, so the ends and the first point placed between them get almost no handles, and a smooth loop is fitted with kinks. Strokes whose ends meet within the line tolerance should get handles in proportion to the loop's size. Handles between ends farther apart should keep their present rule.

FitPoints scales its handles by a straight-line distance between two ends. For the stroke as a whole this is `span`, the distance from `start` to `end`, and both end handles are 0.33 of it long. For an inserted point it is `between`, the distance between the anchors of the neighbouring curve points `p` and `q`. This works while the stroke moves away from its start. On a loop both distances collapse together, whatever the size of the shape.

Take a circle of radius 10 that starts and ends at (0,0) and reaches (0,20) on the far side. Today `span` is 0, so both end handles lie on their anchors, and halving them later changes nothing. If (0,20) is the first point inserted, `between` is also 0 and its two handles have no length either. The curve therefore has corners at both places although the tangents there are smooth. If the ends are 1 apart instead, the end handles are only 0.33 long, which looks much the same.

I want a length that still means something when the ends meet, and the way from one end to the other over a point away from both is such a length. For an inserted point that via point is `c` itself, so the length is `toP + toQ`, which the code already uses to compute `r`. For the whole stroke it is the stroke point farthest from the start. In the circle example both lengths become 40. The end handles start at 13.2 and are 6.6 after the first halving. With agreeing tangents `k` is 0.444, and the handles at (0,20) are about 8.88 long. I considered the summed length of the stroke, but a hand trembling on one spot adds up to a long path, and the handles would then reach far outside the drawing. The detour is bounded by the stroke's real extent.

The detour applies when the distance between the ends is not greater than `lineTolerance`, because a hand-drawn loop rarely closes exactly, and the tolerance is already the caller's measure of what counts as the same place. Above it the straight distance is used as now, so ends at (0,0) and (30,0) with a tolerance of 1 still give handles of 9.9. A single-point stroke has itself as its farthest point and keeps a length of 0. A short straight stroke has its end as the farthest point, so the detour equals the straight distance. The names `span` and `between` would no longer be true, so both become `base`.

The outer handles of the two ends probably grow on loops too, because they appear to mirror the inner ones, so bounds that include handles may widen. A test should fit a circle whose ends coincide and one whose ends are slightly apart but within the tolerance, and check that the end handles and the far point's handles have a clear length. It should also pin down unchanged handles for a stroke whose fitted neighbours all lie farther apart than the tolerance.

@@ -16,6 +16,21 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The point of a stroke, not empty, that lies farthest from p.
+const VoDPoint2d& FarthestFrom(const VoDPoint2dList& stroke, const VoDPoint2d& p) {
+    return *std::max_element(stroke.begin(), stroke.end(), [&p](const VoDPoint2d& a, const VoDPoint2d& b) {
+        return p.DistanceSquared(a) < p.DistanceSquared(b);
+    });
+}
+
+// The length the handles between two ends are measured by: the distance of the ends or, where they meet
+// within the tolerance as on a loop, the way from one to the other over the via point.
+double HandleBase(const VoDPoint2d& from, const VoDPoint2d& via, const VoDPoint2d& to, double tolerance) {
+    const double direct = from.Distance(to);
+    if (direct > tolerance) return direct;
+    return from.Distance(via) + via.Distance(to);
+}
+
 // The stroke point farthest beyond the tolerance from the curve segment it falls on; points already on
 // the curve start the segments.
 struct Stray {
@@ -31,16 +46,16 @@
     VoBezierPointList& points = Points.Get();
     const VoDPoint2d& start = stroke.front();
     const VoDPoint2d& end = stroke.back();
-    const double span = start.Distance(end);
+    const double base = HandleBase(start, FarthestFrom(stroke, start), end, lineTolerance);
     int32_t added = 0;
 
     if (points.empty()) {
-        const VoDPoint2d handle2 = start + TangentAt(stroke, 0) * (0.33 * span);
+        const VoDPoint2d handle2 = start + TangentAt(stroke, 0) * (0.33 * base);
         points.push_back(VoBezierPoint(start, Mirrored(start, handle2), handle2));
         ++added;
     }
     const int32_t first = static_cast<int32_t>(points.size()) - 1;
-    const VoDPoint2d handle1 = end - TangentAt(stroke, n - 1) * (0.33 * span);
+    const VoDPoint2d handle1 = end - TangentAt(stroke, n - 1) * (0.33 * base);
     points.push_back(VoBezierPoint(end, handle1, Mirrored(end, handle1)));
     ++added;
     const int32_t last = static_cast<int32_t>(points.size()) - 1;
@@ -79,12 +94,12 @@
         const double toP = c.Distance(p.Anchor);
         const double toQ = c.Distance(q.Anchor);
         const double r = toP + toQ > 0 ? toP / (toP + toQ) : 0.5;
-        const double between = q.Anchor.Distance(p.Anchor);
+        const double base = HandleBase(p.Anchor, c, q.Anchor, lineTolerance);
         const double g = std::max(0.0, 1 - 5 * (1 - Dot(tangents.outgoing, tangents.incoming)));
         // From 0.444 for a smooth point to 0.666 for a sharp one.
         const double k = static_cast<float>(0.666 - 0.222 * g);
-        const VoBezierPoint inner(c, c - tangents.incoming * (k * between * r),
-                                  c + tangents.outgoing * (k * between * (1 - r)));
+        const VoBezierPoint inner(c, c - tangents.incoming * (k * base * r),
+                                  c + tangents.outgoing * (k * base * (1 - r)));
         p.Handle2 = (p.Anchor + p.Handle2) * 0.5;
         q.Handle1 = (q.Anchor + q.Handle1) * 0.5;
         points.insert(points.begin() + s + 1, inner);
